The memory map tests mostly drive the bus with word accesses, so a fault that only affects halfword or byte accesses could go unnoticed. Extend the coverage to the narrower widths for RAM mirrors, byte lanes, ROM, scratchpad, KSEG2, cache isolation, accesses without observers and the in-line stores of generated code. Also check that batched host stores leave the same memory contents and store count as single host stores, including the documented rule that a width other than 4 or 2 means a byte. The existing word checks must stay, and a failure inside a repeated check should name the width.

The guest bus has separate entry points for words, halfwords and bytes, and the tests do not treat them evenly. The mirror test writes and reads with psx_write_word and psx_read_word alone. The test without observers does the same at 0x80004000, and the isolated and executed-page stores of the in-line test use psx_store_word alone. A rule that holds for words but is wrong in the halfword or byte function would pass all of these.

That matters because guest code uses narrow accesses constantly, and a mistake in one of them rarely announces itself. A byte store that clears its neighbours, or an isolated halfword that reaches RAM, corrupts state that is read much later. I want the bus test to be the place where such a mistake shows.

The simplest way would be to copy each word check twice and change the function name. I prefer a small set of helpers that take the width in bytes, together with a list of the three widths, because the expectations then come from one rule: an access carries the low bytes of its value. The helpers only select the existing function for the width, so the tests still call the real entry points. The value rule sits in cut_to_width, which returns the whole value for width 4 and so keeps every word expectation as it was.

For the mirrors, each case now runs at all three widths after its boot. In the first case a store to 0x80200010 must show at 0x80000010 with 2 MiB of RAM. Today that is checked by reading back 0xCAFEF00D. With the change the halfword pass expects 0xF00D and the byte pass expects 0x0D, while the cases that address different words expect the low bytes of 0x11111111. The word at the read address is rewritten before each pass, so one width cannot lean on what the previous one left.

The endianness test has a few hand-picked narrow accesses, but it does not visit every lane. I add a loop over each aligned offset of each width inside one word. A halfword store of 0x12345678 at offset 2 over 0x8899AABB has to give 0x5678AABB, and a byte store at offset 1 has to give 0x889978BB. Both the read of the lane and the whole word after the store are checked, so a store that touches too much fails as clearly as one that lands in the wrong place.

ROM and scratchpad need only a few direct checks. The top byte of the first ROM word is 0xB0, and halfword and byte writes there must leave 0xB0000000 in place, as the word write already does. In the scratchpad, the word 0x5C5C5C5C at offset 0x10 becomes 0xA1B25C5C after a halfword store at offset 0x12, and reading it through 0x9F800012 and 0x9F800013 confirms the narrow reads in the other segment.

For KSEG2, the present lines read a halfword and write a byte at 0xFFFE0130 and expect each to be counted. The opposite pair, a byte read and a halfword write, is missing. I add it before the existing final check, so that check now also proves that the halfword write left the cache-control register at 0x1E988.

Cache isolation has two outcomes, and both deserve narrow stores. With cache control 0x80, the word store has left 0x44332211 in the scratchpad bytes from 0x10. A byte store of 0x5A at 0x11 must change that byte alone, so 0x11 and 0x33 stay on either side and RAM keeps 0xAAAAAAAA. With 0x81 the store is lost, and I repeat that check at each width. The host stores beside it get a halfword and a byte too, which turn 0x12345678 into 0x9ABC56DE although SR still isolates the cache.

The test without observers has an expected value that depends on the mode, so the width has to be combined with it carefully. Right after the store the read uses the same width, and it sees the low bytes of read_back. Once the modes are off I read the whole word, and I expect ram_after in the stored lanes and 0x11111111 in the others. In the record case a byte store of 0x22222222 therefore leaves 0x11111122. In the replay and isolated cases the word stays 0x11111111 at every width. For a word the combined expression reduces to ram_after, so nothing is loosened.

psx_host_write_stores promises that each store has exactly the effects of the single host store of its width, and that any width other than 4 or 2 is a byte. A comparison of the two paths is the direct way to pin that promise down. One list of nine stores goes through the single functions after one boot and through the batch after another. Both runs must produce the same literal words and the same count of nine. I use literal words instead of comparing the two results with each other, because a shared mistake would otherwise cancel out.

The list overlaps on purpose. A word, then a halfword at offset 2, then a byte at offset 1 reach the same RAM word through three segments and give 0xA5A65B04, so a wrong order or an uncut value changes the result. Widths 3 and 0 each write one byte. The scratchpad stores do the same kind of overlap, which mixes the two memories within one batch. I also pass a count of zero and expect the store counter to stand still.

For the in-line stores, psx_ram_store_plain says whether generated code may write RAM directly. The table checks the word and byte answers while an observer is on, but not the halfword one. I add the halfword beside the byte, under the same word_only condition, since that flag marks an observer that watches word stores only. After the observer is switched off, all three widths must be allowed again, because a leftover that blocks narrow stores alone would be missed by the word check.

The test of the effects then makes those stores at each width. The executed page has to be noted again before every store, and its generation must be taken after that note, because the note itself can raise the generation. The kernel page needs similar care: only the first store into a page marks it, so a second width on 0x8000A000 would find nothing to do. Each width therefore takes the next page, starting at 0x8000A000. The assertion that the page is not yet plain guards the assumption that the following two pages are still unmarked kernel pages, which they most likely are after a boot.

The checks repeated at each width name it in a trace or in the failure message, since a failing line inside a loop is otherwise hard to place. I leave the replay checks with a real verifier alone, because how it reacts to several unrecorded stores in a row would still have to be checked. The narrow widths in replay are covered where no observer is installed and the contract is written down: reads give 0 and stores are dropped.

@@ -11,6 +11,41 @@
 namespace {
 
 using MemoryMap = GuestMachine;
+
+// The widths of a guest access in bytes: word, halfword, byte.
+constexpr uint32_t kWidths[] = {4, 2, 1};
+
+// The part of a value that an access of the width carries: its low bytes.
+uint32_t cut_to_width(uint32_t value, uint32_t width) {
+    return width == 4 ? value : value & ((1u << (8 * width)) - 1);
+}
+
+uint32_t read_width(uint32_t address, uint32_t width) {
+    return width == 4 ? psx_read_word(address) : width == 2 ? psx_read_half(address) : psx_read_byte(address);
+}
+
+void store_width(uint32_t address, uint32_t value, uint32_t width) {
+    if (width == 4) return psx_write_word(address, value);
+    if (width == 2) return psx_write_half(address, value);
+    psx_write_byte(address, value);
+}
+
+void host_store_width(uint32_t address, uint32_t value, uint32_t width) {
+    if (width == 4) return psx_host_write_word(address, value);
+    if (width == 2) return psx_host_write_half(address, value);
+    psx_host_write_byte(address, value);
+}
+
+// The store as generated code makes it.
+void inline_store_width(CPUState* c, uint32_t address, uint32_t value, uint32_t width) {
+    if (width == 4) {
+        psx_store_word(c, address, value);
+    } else if (width == 2) {
+        psx_store_half(c, address, value);
+    } else {
+        psx_store_byte(c, address, value);
+    }
+}
 
 struct MirrorCase {
     bool ram_8mb;
@@ -33,9 +68,13 @@
                                           << (c.ram_8mb ? " 8 MiB" : " 2 MiB"));
         boot(c.ram_8mb);
         EXPECT_EQ(memory_get_ram_bytes(), c.ram_8mb ? 0x800000u : 0x200000u);
-        psx_write_word(c.read_address, 0x11111111u);
-        psx_write_word(c.store_address, 0xCAFEF00Du);
-        EXPECT_EQ(psx_read_word(c.read_address), c.same_word ? 0xCAFEF00Du : 0x11111111u);
+        for (uint32_t width : kWidths) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            psx_write_word(c.read_address, 0x11111111u);
+            store_width(c.store_address, 0xCAFEF00Du, width);
+            EXPECT_EQ(read_width(c.read_address, width),
+                      cut_to_width(c.same_word ? 0xCAFEF00Du : 0x11111111u, width));
+        }
     }
 }
 
@@ -47,6 +86,19 @@
     psx_write_half(0x80001002u, 0x12345678u);  // only the low 16 bits land
     psx_write_byte(0x80001000u, 0xFFFFFF01u);
     EXPECT_EQ(psx_read_word(0x80001000u), 0x5678AA01u);
+
+    // Every aligned place in a word: the access takes its own lanes and leaves the others.
+    for (uint32_t width : kWidths) {
+        for (uint32_t offset = 0; offset < 4; offset += width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " offset " << offset);
+            const uint32_t shift = 8 * offset;
+            const uint32_t lanes = cut_to_width(0xFFFFFFFFu, width) << shift;
+            psx_write_word(0x80001000u, 0x8899AABBu);
+            EXPECT_EQ(read_width(0x80001000u + offset, width), cut_to_width(0x8899AABBu >> shift, width));
+            store_width(0x80001000u + offset, 0x12345678u, width);
+            EXPECT_EQ(psx_read_word(0x80001000u), (0x8899AABBu & ~lanes) | ((0x12345678u << shift) & lanes));
+        }
+    }
 }
 
 TEST_F(MemoryMap, RegionDecode) {
@@ -56,6 +108,10 @@
     psx_write_word(0xBFC00000u, 0);
     EXPECT_EQ(psx_read_word(0xBFC00000u), 0xB0000000u);
     EXPECT_EQ(psx_read_half(0xBFC7FFFEu), 0xB001u);
+    EXPECT_EQ(psx_read_byte(0xBFC00003u), 0xB0u);
+    psx_write_half(0xBFC00002u, 0);
+    psx_write_byte(0xBFC00003u, 0);
+    EXPECT_EQ(psx_read_word(0xBFC00000u), 0xB0000000u);
 
     // Scratchpad is its own 1 KiB, separate from RAM.
     psx_write_word(0x1F800010u, 0x5C5C5C5Cu);
@@ -63,6 +119,10 @@
     EXPECT_EQ(psx_read_word(0x80000010u), 0u);
     psx_write_byte(0x1F8003FFu, 0x7Eu);
     EXPECT_EQ(memory_get_scratchpad_ptr()[0x3FF], 0x7E);
+    psx_write_half(0x1F800012u, 0xFFFFA1B2u);
+    EXPECT_EQ(psx_read_word(0x1F800010u), 0xA1B25C5Cu);
+    EXPECT_EQ(psx_read_half(0x9F800012u), 0xA1B2u);
+    EXPECT_EQ(psx_read_byte(0x9F800013u), 0xA1u);
 
     // Expansion region 1 without arenas reads all ones; unmapped space reads 0.
     EXPECT_EQ(psx_read_word(0x1F000100u), 0xFFFFFFFFu);
@@ -78,6 +138,10 @@
     EXPECT_EQ(g_kseg2_ignored_reads, reads + 1);
     psx_write_byte(0xFFFE0130u, 1);
     EXPECT_EQ(g_kseg2_ignored_writes, writes + 1);
+    EXPECT_EQ(psx_read_byte(0xFFFE0130u), 0u);
+    EXPECT_EQ(g_kseg2_ignored_reads, reads + 2);
+    psx_write_half(0xFFFE0130u, 1);
+    EXPECT_EQ(g_kseg2_ignored_writes, writes + 2);
     EXPECT_EQ(psx_read_word(0xFFFE0130u), 0x1E988u);  // the register reads back unchanged
 }
 
@@ -103,18 +167,31 @@
     EXPECT_EQ(sp[0x3FF], 0xEF);
     EXPECT_EQ(sp[0x000], 0xBE);
 
+    // A byte lands in its own scratchpad byte alone.
+    psx_write_byte(0x00000011u, 0xFFFFFF5Au);
+    EXPECT_EQ(sp[0x10], 0x11);
+    EXPECT_EQ(sp[0x11], 0x5A);
+    EXPECT_EQ(sp[0x12], 0x33);
+    EXPECT_EQ(psx_read_word(0x00000010u), 0xAAAAAAAAu);
+
     // A host store reaches RAM whatever SR says.
     psx_host_write_word(0x00000010u, 0x12345678u);
     EXPECT_EQ(psx_read_word(0x00000010u), 0x12345678u);
+    psx_host_write_half(0x00000012u, 0xFFFF9ABCu);
+    psx_host_write_byte(0x00000010u, 0xFFFFFFDEu);
+    EXPECT_EQ(psx_read_word(0x00000010u), 0x9ABC56DEu);
 
     // cache_ctrl 0x81: the store is lost entirely.
     ctx.cop0[PSX_COP0_SR] &= ~PSX_SR_ISC;
     psx_write_word(0xFFFE0130u, 0x81);
     ctx.cop0[PSX_COP0_SR] |= PSX_SR_ISC;
     std::memset(memory_get_scratchpad_ptr(), 0, 0x400);
-    psx_write_word(0x00000020u, 0x99999999u);
-    EXPECT_EQ(psx_read_word(0x00000020u), 0u);
-    EXPECT_EQ(sp[0x20], 0);
+    for (uint32_t width : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        store_width(0x00000020u, 0x99999999u, width);
+        EXPECT_EQ(psx_read_word(0x00000020u), 0u);
+        EXPECT_EQ(sp[0x20], 0);
+    }
     ctx.cop0[PSX_COP0_SR] &= ~PSX_SR_ISC;
 }
 
@@ -136,16 +213,20 @@
     };
     const BusObservers saved = g_bus_observers;
     g_bus_observers = BusObservers{};
+    // A narrow access concerns the low bytes of the case's values; the rest of the word keeps 0x11111111.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        psx_write_word(0x80004000u, 0x11111111u);
-        g_ls_mode = c.ls_mode;
-        if (c.isolated) ctx.cop0[PSX_COP0_SR] |= PSX_SR_ISC;
-        psx_write_word(0x80004000u, 0x22222222u);
-        EXPECT_EQ(psx_read_word(0x80004000u), c.read_back);
-        ctx.cop0[PSX_COP0_SR] &= ~PSX_SR_ISC;
-        g_ls_mode = 0;
-        EXPECT_EQ(psx_read_word(0x80004000u), c.ram_after);
+        for (uint32_t width : kWidths) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", width " << width);
+            const uint32_t lanes = cut_to_width(0xFFFFFFFFu, width);
+            psx_write_word(0x80004000u, 0x11111111u);
+            g_ls_mode = c.ls_mode;
+            if (c.isolated) ctx.cop0[PSX_COP0_SR] |= PSX_SR_ISC;
+            store_width(0x80004000u, 0x22222222u, width);
+            EXPECT_EQ(read_width(0x80004000u, width), c.read_back & lanes);
+            ctx.cop0[PSX_COP0_SR] &= ~PSX_SR_ISC;
+            g_ls_mode = 0;
+            EXPECT_EQ(psx_read_word(0x80004000u), (c.ram_after & lanes) | (0x11111111u & ~lanes));
+        }
     }
     g_bus_observers = saved;
 }
@@ -221,6 +302,34 @@
     psx_host_write_stores(rom, 2);
     g_psx_render_pass_active = 0;
     EXPECT_EQ(g_render_pass_dropped_writes[5], refused + 2);
+}
+
+// A batch leaves the memory and the count that the single host stores leave. A width other than 4 and 2 is a byte.
+TEST_F(MemoryMap, BatchedHostStoresMatchSingleOnes) {
+    const PsxHostStore stores[] = {
+        {0x80100000u, 0x01020304u, 4}, {0xA0100002u, 0xFFFFA5A6u, 2}, {0x00100001u, 0xFFFFFF5Bu, 1},
+        {0x80100004u, 0xFFFFFF6Cu, 3}, {0x80100009u, 0xFFFFFF7Du, 0}, {0x1F800020u, 0x0A0B0C0Du, 4},
+        {0x1F800022u, 0xFFFF8E8Fu, 2}, {0x9F800021u, 0xFFFFFF90u, 1}, {0x8010000Eu, 0xFFFFB1B2u, 2},
+    };
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "one by one");
+        boot();
+        const uint64_t counted = g_guest_store_count;
+        if (batched) {
+            psx_host_write_stores(stores, 9);
+        } else {
+            for (const PsxHostStore& s : stores) host_store_width(s.address, s.value, s.width);
+        }
+        EXPECT_EQ(g_guest_store_count, counted + 9);
+        EXPECT_EQ(psx_read_word(0x80100000u), 0xA5A65B04u);
+        EXPECT_EQ(psx_read_word(0x80100004u), 0x0000006Cu);
+        EXPECT_EQ(psx_read_word(0x80100008u), 0x00007D00u);
+        EXPECT_EQ(psx_read_word(0x8010000Cu), 0xB1B20000u);
+        EXPECT_EQ(psx_read_word(0x1F800020u), 0x8E8F900Du);
+    }
+    const uint64_t counted = g_guest_store_count;
+    psx_host_write_stores(stores, 0);
+    EXPECT_EQ(g_guest_store_count, counted);
 }
 
 TEST_F(MemoryMap, PeekReadsWithoutSideEffects) {
@@ -329,10 +438,13 @@
         if (k.on) k.on(c);
         EXPECT_LT(psx_ram_store_plain(k.address, 4u), 0);
         if (!k.word_only) {
+            EXPECT_LT(psx_ram_store_plain(k.address, 2u), 0) << "a halfword store too";
             EXPECT_LT(psx_ram_store_plain(k.address, 1u), 0) << "a byte store too";
         }
         if (k.off) k.off(c);
-        EXPECT_GE(psx_ram_store_plain(0x80100000u, 4u), 0) << "the observer is off again";
+        for (uint32_t width : kWidths) {
+            EXPECT_GE(psx_ram_store_plain(0x80100000u, width), 0) << "the observer is off again, width " << width;
+        }
     }
     memory_set_sr_ptr(nullptr);
 }
@@ -350,22 +462,27 @@
     EXPECT_EQ(psx_read_word(0x80100004u), 0x00015678u);
     EXPECT_EQ(g_guest_store_count, counted + 3);
 
-    c.cop0[12] |= PSX_SR_ISC;  // an isolated store never reaches RAM
-    psx_store_word(&c, 0x80100000u, 0u);
-    c.cop0[12] &= ~PSX_SR_ISC;
-    EXPECT_EQ(psx_read_word(0x80100000u), 0x8899AABBu);
-
-    dirty_ram_note_exec_page(0x100000u);  // code the interpreter ran is decoded again after the store
-    const uint32_t gen = g_code_page_gen[0x100];
-    psx_store_word(&c, 0x80100010u, 0x24020001u);
-    EXPECT_NE(g_code_page_gen[0x100], gen);
-
-    const uint32_t kernel_gen = g_dirty_ram_code_gen;  // the first store into a kernel page marks it
-    ASSERT_LT(psx_ram_store_plain(0x8000A000u, 4u), 0);
-    psx_store_word(&c, 0x8000A000u, 1u);
-    EXPECT_NE(g_dirty_ram_code_gen, kernel_gen);
-    EXPECT_TRUE(dirty_ram_is_dirty(0x8000A000u));
-    EXPECT_GE(psx_ram_store_plain(0x8000A004u, 4u), 0) << "later ones have nothing to mark";
+    uint32_t kernel_page = 0x8000A000u;  // only a page's first store marks it, so each width takes the next page
+    for (uint32_t width : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        c.cop0[12] |= PSX_SR_ISC;  // an isolated store never reaches RAM
+        inline_store_width(&c, 0x80100000u, 0u, width);
+        c.cop0[12] &= ~PSX_SR_ISC;
+        EXPECT_EQ(psx_read_word(0x80100000u), 0x8899AABBu);
+
+        dirty_ram_note_exec_page(0x100000u);  // code the interpreter ran is decoded again after the store
+        const uint32_t gen = g_code_page_gen[0x100];
+        inline_store_width(&c, 0x80100010u, 0x24020001u, width);
+        EXPECT_NE(g_code_page_gen[0x100], gen);
+
+        const uint32_t kernel_gen = g_dirty_ram_code_gen;
+        ASSERT_LT(psx_ram_store_plain(kernel_page, width), 0);
+        inline_store_width(&c, kernel_page, 1u, width);
+        EXPECT_NE(g_dirty_ram_code_gen, kernel_gen);
+        EXPECT_TRUE(dirty_ram_is_dirty(kernel_page));
+        EXPECT_GE(psx_ram_store_plain(kernel_page + 4u, width), 0) << "later ones have nothing to mark";
+        kernel_page += 0x1000u;
+    }
 
     card_data_writes_arm(0x77u, 1u, 0u, 0u);
     uint64_t total = 0;
